On the page setup page, the picture beside the orientation buttons shows the same small sheet whatever paper is chosen, and it ignores the margins. A user only learns whether margins suit the paper when the page is checked on leaving it or on OK.

Make the picture show the chosen paper in its real proportions and orientation, with a line at each margin. It should follow the paper list, the orientation buttons and the margin fields as the user changes them, without any message while typing. The picture may grow a little for this. Margin checking must stay as it is.

The picture beside the orientation buttons comes from `OrientationPicture`, which receives only a button id. It draws one of two fixed rectangles, 24 by 34 pixels for upright and 34 by 24 for sideways, with a letter A in the middle. `ShowPictures` passes it the checked id and nothing else, so neither the paper list nor the margin fields can influence the result.

The refresh has the same limit. After loading, only the `idClicked` signals of the two button groups lead to `ShowPictures`, so choosing another paper or typing a margin never redraws anything. The information is already on the page, because `OnKillActive` works out the chosen paper in millimetres, in the chosen orientation, and takes the margin limits from it. That happens only when the page is left or confirmed, which is late for a user who is trying out margins.

The core of the change is therefore to let the picture and the check use the same paper. I move the paper calculation out of `OnKillActive` into a helper, `ChosenPaper`, which takes the combo box, the paper codes and the orientation group. Copying the calculation into `ShowPictures` would be shorter, but the fallback to 210 x 297 mm and the swap for sideways paper would then exist twice, and a picture that disagrees with the check is worse than a plain one.

I make the helper a free function in the anonymous namespace rather than a member of `CCVPageSetupPage`. The other drawing and building helpers sit there already, the three arguments are all it needs, and the class declaration can stay as it is. For `OnKillActive` the outcome is the same: an index outside the list or an invalid page size still gives A4, and a checked id of 1 still transposes the size before the limits are taken.

Reading the margins for the picture needs care. `ReadNumberField` is the validating read: it tells the user about a bad value and moves the focus. Calling it on each keystroke would interrupt someone who has just cleared a field to type a new number. I add a quiet counterpart, `PeekNumber`, which returns no value when the text is not a number from 0 to the limit. The picture then leaves that one line out and still draws the others.

The range in `PeekNumber` is written as a positive test, `value >= 0.0 && value <= limit`, and then negated. `QString::toDouble` can accept a text such as "nan", and a NaN fails both comparisons, so it counts as no value instead of reaching `qRound`. Both ends are included, so a margin of 0 and a margin equal to the limit each get a line, which falls on the outline of the sheet.

For the drawing, I scale the longer side of the paper to 56 pixels inside a 64 pixel pixmap, the size `PageOrderPicture` already uses. The present 48 pixel pixmap is tight for margins: at a longer side of 34 pixels, a margin of 25.4 mm on A4 would be about 3 pixels, while at 56 it is about 5. The orientation box becomes slightly larger, which I accept for a readable line. The margin lines are dotted and dark grey, and they are drawn before the black outline so that the outline stays whole.

Take A4 upright with four margins of 25.4 mm. At present the picture is the rectangle at 12, 4 with size 24 by 34, and no margins appear. With the new code the scale is 56 / 297, the sheet is 40 by 56 pixels at 12, 4, and each margin rounds to 5 pixels. The horizontal lines are at y 9 and 55 and the vertical ones at x 17 and 47. Clicking sideways gives a sheet of 56 by 40 at 4, 12, with the margins still 5 pixels inside each edge.

A second example shows the benefit. If the paper is switched to a Japanese postcard, 100 by 148 mm, the present picture does not change at all. With the new code the scale becomes 56 / 148, the sheet is 38 by 56 pixels, and the same 25.4 mm margins take 10 pixels each, so the user sees at once how little room is left. On A4 with 120 mm left and 100 mm right, the left line lands at x 35 and the right line at x 33, so they have visibly crossed. Each of those values is within the width on its own, and I draw them as they are without a special colour.

For the refresh I use signals that report only the user's actions, in line with the reason the existing comment gives for `idClicked`. `QComboBox::activated` and `QLineEdit::textEdited` stay silent when code fills the controls, so loading does not cause a series of half-filled pictures, and the explicit `ShowPictures` call after loading covers the first display. `currentIndexChanged` and `textChanged` would also work, but they would fire in the middle of loading. I select the `activated` signal with `qOverload<int>`, since some Qt versions also have an overload that takes a text.

The connections are made before the early return for a null table, as the existing ones are. Without a table the list of paper codes is probably empty, so `ChosenPaper` gives A4, and a click on an orientation button still draws a sheet. When no orientation is checked, `checkedId()` is -1, which is not 1, so the paper stays upright just as the present fallback to id 0 has it. The page order picture keeps its own `std::max` fallback.

A paper whose size is wider than it is high in its upright form is drawn wide in that orientation. That may look surprising next to the upright button, but it matches the limits that `OnKillActive` applies, and agreeing with the check is the point of the picture. The minimum of one pixel per side only matters for an extremely narrow paper.

The shared order of top, bottom, left and right now reaches further, because `ShowPictures` builds its limits in that order and `OrientationPicture` reads the margins in it. The comment beside `marginNames` warns about that dependency, so it has to name both. The comments on the signals and on the unchecked groups need the same correction, and the description at the top of the file should mention that the picture follows the controls.

A test should build the page with a table, simulate a choice in the paper list and an edit in a margin field, and check that the orientation label's pixmap differs afterwards. It should also clear a margin field by typing and confirm that no message box appears. For the moved calculation, checks on `OnKillActive` matter most: a top margin of 250 is within the limit on upright A4 and is refused once sideways is chosen, because the height is then 210.

@@ -5,6 +5,8 @@
  * page with paper and margins has a step in between: OnKillActive checks the margins against the
  * chosen paper and keeps them in m_values, which OnOK then stores, so OnKillActive has to succeed
  * first. With a null table the pages still build their controls but load and store nothing.
+ * The picture of the paper on that page follows its controls while the user changes them; it only
+ * reads them and checks nothing.
  */
 #include "table/cv_setup_sheet.h"
 
@@ -67,16 +69,59 @@
     return box;
 }
 
-// A sheet of paper upright or on its side.
-QPixmap OrientationPicture(int orientation)
-{
-    QPixmap picture(48, 48);
+// The size in millimetres of the paper chosen in the list, in the orientation chosen by the
+// buttons. The codes run in parallel to the entries of the list.
+QSizeF ChosenPaper(const QComboBox& list, const QList<short>& codes, const QButtonGroup& orientation)
+{
+    // Without a usable selection, or when the code gives no valid page size, the paper counts as
+    // 210 x 297 mm, which is A4.
+    QSizeF paper(210.0, 297.0);
+    const int index = list.currentIndex();
+    if (index >= 0 && index < codes.size()) {
+        const QPageSize size = PageSizeFromPaperCode(codes[index]);
+        if (size.isValid()) paper = size.size(QPageSize::Millimeter);
+    }
+    // The button id 1 is sideways; the value in the print layout is one higher.
+    if (orientation.checkedId() == 1) paper.transpose();
+    return paper;
+}
+
+// The number in a field the user may still be typing in, or none while the text is not a number
+// from 0 to the limit. Unlike ReadNumberField it shows no message and leaves the focus alone.
+std::optional<double> PeekNumber(const QLineEdit& edit, double limit)
+{
+    bool number = false;
+    const double value = edit.text().toDouble(&number);
+    // Written so that a NaN, which fails every comparison, counts as no value.
+    if (!number || !(value >= 0.0 && value <= limit)) return std::nullopt;
+    return value;
+}
+
+// The paper in its proportions, with a dotted line at each margin: top, bottom, left, right, in
+// millimetres like the paper. A margin without a value gets no line.
+QPixmap OrientationPicture(const QSizeF& paper, const std::optional<double> (&margins)[4])
+{
+    QPixmap picture(64, 64);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Orientation here is the button id, 0 for upright and 1 for sideways, not the value in the
-    // print layout, which is one higher.
-    const QRect sheet = orientation == 0 ? QRect(12, 4, 24, 34) : QRect(4, 12, 34, 24);
+    // The longer side takes 56 pixels: A4 becomes 40 x 56 upright and 56 x 40 on its side.
+    const double scale = 56.0 / std::max(paper.width(), paper.height());
+    const int width = std::max(1, qRound(paper.width() * scale));
+    const int height = std::max(1, qRound(paper.height() * scale));
+    const QRect sheet((64 - width) / 2, (64 - height) / 2, width, height);
     painter.fillRect(sheet, Qt::white);
+
+    // drawRect puts the outline's far edges at these positions, so a margin of 0 lies on it.
+    const int right = sheet.x() + width;
+    const int bottom = sheet.y() + height;
+    const auto drawAcross = [&](int y) { painter.drawLine(sheet.x(), y, right, y); };
+    const auto drawDown = [&](int x) { painter.drawLine(x, sheet.y(), x, bottom); };
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    if (margins[0]) drawAcross(sheet.y() + qRound(*margins[0] * scale));
+    if (margins[1]) drawAcross(bottom - qRound(*margins[1] * scale));
+    if (margins[2]) drawDown(sheet.x() + qRound(*margins[2] * scale));
+    if (margins[3]) drawDown(right - qRound(*margins[3] * scale));
+
     painter.setPen(Qt::black);
     painter.drawRect(sheet);
     painter.drawText(sheet, Qt::AlignCenter, QStringLiteral("A"));
@@ -132,7 +177,8 @@
     auto* marginBox = new QGroupBox(Text(u8" 余白 (単位：mm）"));
     auto* marginLayout = new QFormLayout(marginBox);
     // The order top, bottom, left, right is shared by m_margins, m_values, the limits in
-    // OnKillActive and the assignments in OnOK; changing it here means changing it in all of them.
+    // ShowPictures and OnKillActive, the lines in OrientationPicture and the assignments in OnOK;
+    // changing it here means changing it in all of them.
     const char8_t* marginNames[4] = {u8"上 : ", u8"下 : ", u8"左 : ", u8"右 : "};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = NewNumberField();
@@ -155,8 +201,10 @@
     layout->addWidget(orderBox);
     layout->addStretch();
 
-    // idClicked reports clicks by the user, not setChecked, so the loading code below calls
-    // ShowPictures itself once the buttons are set.
+    // These signals report what the user does, not setChecked, setCurrentIndex or setText, so the
+    // loading code below calls ShowPictures itself once the controls are set.
+    connect(m_pPaper, qOverload<int>(&QComboBox::activated), this, [this] { ShowPictures(); });
+    for (QLineEdit* margin : m_margins) connect(margin, &QLineEdit::textEdited, this, [this] { ShowPictures(); });
     connect(m_pOrientation, &QButtonGroup::idClicked, this, [this] { ShowPictures(); });
     connect(m_pPageOrder, &QButtonGroup::idClicked, this, [this] { ShowPictures(); });
     if (!m_pTable) return true;
@@ -194,9 +242,13 @@
 
 void CCVPageSetupPage::ShowPictures()
 {
-    // checkedId() is -1 while nothing is checked; the picture then falls back to id 0, upright
-    // paper and the downward order.
-    m_pOrientationPicture->setPixmap(OrientationPicture(std::max(0, m_pOrientation->checkedId())));
+    const QSizeF paper = ChosenPaper(*m_pPaper, m_paperCodes, *m_pOrientation);
+    const double limits[4] = {paper.height(), paper.height(), paper.width(), paper.width()};
+    std::optional<double> margins[4];
+    for (int i = 0; i < 4; ++i) margins[i] = PeekNumber(*m_margins[i], limits[i]);
+    m_pOrientationPicture->setPixmap(OrientationPicture(paper, margins));
+    // checkedId() is -1 while nothing is checked. The paper above is then upright, and the page
+    // order falls back to id 0, the downward order.
     m_pPageOrderPicture->setPixmap(PageOrderPicture(std::max(0, m_pPageOrder->checkedId())));
 }
 
@@ -204,17 +256,9 @@
 {
     if (!m_pTable) return true;
     // The margins are measured against the paper chosen here, in the orientation chosen here.
-    QSizeF paper(210.0, 297.0);
-    // Without a usable selection, or when the code gives no valid page size, the margins are
-    // checked against 210 x 297 mm, which is A4.
-    const int index = m_pPaper->currentIndex();
-    if (index >= 0 && index < m_paperCodes.size()) {
-        const QPageSize size = PageSizeFromPaperCode(m_paperCodes[index]);
-        if (size.isValid()) paper = size.size(QPageSize::Millimeter);
-    }
-    // Sideways paper swaps the two sides before the limits are taken: A4 becomes 297 wide and 210
-    // high, so the top margin may then be at most 210 instead of 297.
-    if (m_pOrientation->checkedId() == 1) paper.transpose();
+    // Sideways paper has its two sides swapped before the limits are taken: A4 becomes 297 wide
+    // and 210 high, so the top margin may then be at most 210 instead of 297.
+    const QSizeF paper = ChosenPaper(*m_pPaper, m_paperCodes, *m_pOrientation);
     const double limits[4] = {paper.height(), paper.height(), paper.width(), paper.width()};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> value = ReadNumberField(*m_margins[i], 0.0, limits[i]);
